Several frame checker tests use tables that a wrong checker could pass. The counter sequences do not show which frame follows on from an error, and the log is compared for the last sequence alone. Process Depth is tried at one value, with whole frames. Byte accounting is never tried at the end of the input, or for a frame that follows the last one without a gap. Counter and check sum fields of two bytes have no case. Please cover these rules so that a regression in any of them fails a test. The checker's behaviour must stay as it is.

The tests for the counter, the depth and the byte accounting are tables or short loops, and the weakness lies in what their rows can tell apart. A row is only useful if some plausible mistake in the checker makes it fail. Several rules of CFrameChecker have no such row, so I want to sharpen the tables and leave the checker alone.

CounterSequences is the clearest example. The row with counters 5, 7, 8 expects one error, and its comment says that 7 resynchronises, so 8 is expected. The row with 3, 3, 3 also expects one error, and that is only possible if the third frame is accepted although its counter did not advance. So the frame behind an error is taken as new, whatever it holds, and the comment on the 5, 7, 8 row describes a different rule.

With values: for 5, 7, 40, 41, the second frame is an error, 40 is taken as the new start, and 41 follows it. Under the rule the old comment describes, 40 would be a second error because 8 would be expected. The present table has no row that jumps after an error, so it shows the rule only through the repeated 3. I add that sequence, and also 5, 7, 40, 42, where frames 2 and 4 are errors. The second one proves that the count really continues from 40 and that checking is not simply switched off after the first error.

The wrap also deserves rows that fail. At present 255, 0, 1 shows that 0 is accepted after 255, but nothing shows that skipping 0 is noticed. The rows 255, 1 and 254, 0 each expect an error at frame 2. They catch a wrap that comes one value early or one that skips 0.

The log comparison sits behind the loop, while doc_.log is cleared at the start of each sequence, so only the text of the last row is ever compared. Instead of a bare error count, I let each row name the frames that are told as errors. The loop builds the expected text from that list and compares it for each sequence, and the count follows from the size of the list. The comparison behind the loop can then go, because the row 3, 3, 3 still expects exactly the message for frame 2.

For the depth, the present test uses 3 and nine good frames and expects 3, 6 and 9. I keep that as one row and add others. The header takes the larger of the parameter and 1, so depths -4 and 0 must behave like 1 and write all nine frames. Depth 2 writes 2, 4, 6 and 8. Depth 10 writes none of the nine, which also shows that the initial decision to write does not leak into the first frame.

The rows must not share a depth counter. Nine frames at depth 2 leave one frame counted, and a checker that kept it would shift the result at depth 3. I could call Reset between rows, but whether it clears the depth counter still has to be checked, and this test is not about that. Assigning a new CFrameChecker to the fixture's member gives a clean start without that question, and its members, as the header declares them, all allow the assignment.

There is a second depth rule: a frame whose counter cannot be read ends the checks early, so it does not advance the depth. I give that a test of its own at depth 2, with a bare "FCHK" as the unreadable frame in second and fifth place. The first good frame counts one, the unreadable frame counts nothing, and the third frame completes the pair, so frames 3 and 6 are written. If unreadable frames did count, frame 2 would be written instead. The test also expects two counter errors, so it is clear that those frames really took the failing path.

In the accounting table, the call passes false for the done argument and leaves follows_last at its default. Two branches are therefore never taken. I add both as fields of Step with a default of false, so the existing rows keep their meaning and their exact text. A separate test for each flag would repeat the loop and its sums, and the table already expresses a sequence of steps well.

At the end of the input, skipped bytes still move the position, but they are no lost header. For two frames of 7 bytes followed by a final step with 5 skipped bytes and done set, the consumed total is 19 and the resynchronisations stay at 0. With done false, the same step would count one resynchronisation, since two frames are processed and the 5 bytes belong to no time tag. The variant with time tags has 9 bytes at the end, of which 7 are the tag, and it expects 30 consumed bytes and again 0.

For a frame that follows without a gap, the resource must not be asked at all. The document double makes that observable: bytes scripted in doc.discarded stay there when nobody takes them. So the check in the loop depends on the step. A step that follows the last one leaves doc.discarded at its scripted value and reports 0 discarded bytes, while any other step empties it and reports the value. With 4 bytes waiting at such a second frame and 4 scripted for the third, the total is 25, with one resynchronisation. With time tags, the third frame's 7 skipped bytes are still recognised as a tag, which gives 28 and 0.

The last gap is field width. The header says the counter is 8 bits wide whatever the field holds, and the check sum keeps only its low byte, but the fixture's fields are one byte each. I add a small instrument with two-byte fields. Its counters run 254, 255, 0, 1, then 258, 255 and 256. The value 258 has the low byte 2, which is the expected count, so comparing only the low byte would accept it, whereas the checker compares the whole value and counts an error. 255 is then taken as new, and 256 is an error because 0 is expected.

In the same frames, the high byte of the check sum field is 0x5A, and the low byte completes the sum of the header and counter to 0. The residue must be 0 for each frame. Adding the field's high byte to the sum would give 0x5A instead, so the constant is there to expose that mistake. I assert the sensor count with the load report as the message, because a definition that is not loaded as written should be the first thing a failure shows. Two-byte BU fields are probably accepted unchanged, since the in-place reader decodes any length.

@@ -55,13 +55,18 @@
 TEST_F(FrameCheckerTest, CounterSequences) {
   struct Case {
     std::vector<int> counters;
-    unsigned errors;
+    std::vector<int> bad_frames;  // the numbers of the frames told as errors
   } cases[] = {
-      {{5, 6, 7}, 0},
-      {{5, 7}, 1},
-      {{5, 7, 8}, 1},  // 7 resynchronises, so 8 is expected
-      {{255, 0, 1}, 0},
-      {{3, 3, 3}, 1},  // the third resynchronises on the second's error
+      {{5, 6, 7}, {}},
+      {{5, 7}, {2}},
+      {{5, 7, 8}, {2}},
+      {{5, 7, 40, 41}, {2}},     // the frame behind an error is taken as new, whatever it holds
+      {{5, 7, 40, 42}, {2, 4}},  // and the count goes on from it
+      {{255, 0, 1}, {}},
+      {{255, 1}, {2}},  // 0 follows 255
+      {{254, 0}, {2}},  // and nothing before it
+      {{3, 3, 3}, {2}},  // the third resynchronises on the second's error
+      {{3, 3, 3, 3}, {2, 4}},
   };
   for (const Case& c : cases) {
     checker_.Reset();
@@ -70,11 +75,14 @@
     Find();
     int number = 0;
     for (int value : c.counters) Check(GoodFrame(value), ++number);
-    EXPECT_EQ(counters_.frame_counter_errors, c.errors) << c.counters.size();
+    std::string log;
+    for (int frame : c.bad_frames)
+      log += "Frame counter error detected for frame index " + std::to_string(frame) + ".\r\n";
+    EXPECT_EQ(doc_.log, log) << testing::PrintToString(c.counters);
+    EXPECT_EQ(counters_.frame_counter_errors, c.bad_frames.size()) << testing::PrintToString(c.counters);
     EXPECT_EQ(counters_.check_sum_errors, 0u);
     EXPECT_EQ(counters_.frames_processed, static_cast<unsigned>(number));
   }
-  EXPECT_EQ(doc_.log, "Frame counter error detected for frame index 2.\r\n");
 }
 
 TEST_F(FrameCheckerTest, CheckSumResidue) {
@@ -124,14 +132,44 @@
 }
 
 TEST_F(FrameCheckerTest, ProcessDepthWritesEveryNthFrame) {
-  params_.m_nProcessDepth = 3;
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  struct Case {
+    int depth;
+    std::vector<int> written;
+  } cases[] = {
+      {-4, all},  // a depth below 1 is taken as 1
+      {0, all},
+      {1, all},
+      {2, {2, 4, 6, 8}},
+      {3, {3, 6, 9}},
+      {10, {}},
+  };
+  for (const Case& c : cases) {
+    checker_ = CFrameChecker();  // no frame counted towards the depth yet
+    params_.m_nProcessDepth = c.depth;
+    Find();
+    std::vector<int> written;
+    for (int n = 1; n <= 9; ++n) {
+      Check(GoodFrame(n), n);
+      if (checker_.ShouldWrite()) written.push_back(n);
+    }
+    EXPECT_EQ(written, c.written) << c.depth;
+  }
+}
+
+TEST_F(FrameCheckerTest, AFrameWithoutItsCounterDoesNotCountTowardsTheDepth) {
+  params_.m_nProcessDepth = 2;
   Find();
+  const std::vector<std::string> frames = {GoodFrame(1), "FCHK", GoodFrame(2),
+                                           GoodFrame(3), "FCHK", GoodFrame(4)};
   std::vector<int> written;
-  for (int n = 1; n <= 9; ++n) {
-    Check(GoodFrame(n), n);
-    if (checker_.ShouldWrite()) written.push_back(n);
-  }
-  EXPECT_EQ(written, (std::vector<int>{3, 6, 9}));
+  int number = 0;
+  for (const std::string& bytes : frames) {
+    Check(bytes, ++number);
+    if (checker_.ShouldWrite()) written.push_back(number);
+  }
+  EXPECT_EQ(written, (std::vector<int>{3, 6}));
+  EXPECT_EQ(counters_.frame_counter_errors, 2u);
 }
 
 TEST_F(FrameCheckerTest, MissingCheckSensorsAreReportedOnce) {
@@ -153,6 +191,8 @@
     std::uint32_t frames_processed;
     std::uint32_t frame_size;
     std::uint32_t discarded;
+    bool done = false;
+    bool follows_last = false;  // cut without a gap: the resource is not asked
   };
   struct Case {
     bool time_tags;
@@ -165,6 +205,15 @@
       {true, {{1, 7, 0}, {2, 7, 9}, {3, 0, 3}, {3, 0, 5}}, 31, 2},
       // A frame left out by depth is still accounted, its tag included.
       {true, {{1, 7, 0}, {2, 7, 7}, {3, 7, 7}}, 35, 0},
+      // At the end of the input the bytes left over are accounted, but they
+      // are no lost header.
+      {false, {{1, 7, 0}, {2, 7, 0}, {2, 0, 5, true}}, 19, 0},
+      {true, {{1, 7, 0}, {2, 7, 7}, {2, 0, 9, true}}, 30, 0},
+      // What the resource holds when a frame follows the last one is left
+      // there; the next frame that asks accounts what it finds, and a time
+      // tag is still expected behind the frame that followed.
+      {false, {{1, 7, 0}, {2, 7, 4, false, true}, {3, 7, 4}}, 25, 1},
+      {true, {{1, 7, 0}, {2, 7, 7, false, true}, {3, 7, 7}}, 28, 0},
   };
   for (const Case& c : cases) {
     CFrameChecker checker;
@@ -172,13 +221,65 @@
     for (const Step& s : c.steps) {
       counters.frames_processed = s.frames_processed;
       doc.discarded = s.discarded;
-      checker.AccountDiscardedBytes(doc, s.frame_size, false, c.time_tags, counters);
-      EXPECT_EQ(doc.discarded, 0u);
-      EXPECT_EQ(counters.bytes_discarded, s.discarded);
+      checker.AccountDiscardedBytes(doc, s.frame_size, s.done, c.time_tags, counters, s.follows_last);
+      EXPECT_EQ(doc.discarded, s.follows_last ? s.discarded : 0u);
+      EXPECT_EQ(counters.bytes_discarded, s.follows_last ? 0u : s.discarded);
     }
     EXPECT_EQ(counters.bytes_consumed, c.consumed);
     EXPECT_EQ(counters.resynchronizations, c.resynchronizations);
   }
+}
+
+// Check fields of two bytes: the count still wraps at 255, and only the low
+// byte of the check sum matters.
+constexpr const char kWideChecked[] =
+    "INSTRUMENT FWID '' 4 AS 0 NONE\n"
+    "FRAME COUNTER '' 2 BU 0 COUNT\n"
+    "CHECK SUM '' 2 BU 0 COUNT\n";
+
+// A good frame of that instrument; the check field's high byte is no part
+// of the sum.
+std::string WideFrame(int counter) {
+  std::string frame = "FWID";
+  frame += static_cast<char>((counter >> 8) & 0xFF);
+  frame += static_cast<char>(counter & 0xFF);
+  unsigned sum = 0;
+  for (unsigned char c : frame) sum += c;
+  frame += '\x5A';
+  frame += static_cast<char>((256 - (sum & 0xFF)) & 0xFF);
+  return frame;
+}
+
+TEST(WideCheckFieldTest, TheCountWrapsAt255AndTheSumKeepsItsLowByte) {
+  InstrumentDoc doc(kWideChecked);
+  ASSERT_EQ(doc.Instrument().GetSensorCount(), 2) << doc.Instrument().GetLoadReport();
+  CBrivenParameters params;
+  params.m_nFrameCounterChecking = 1;
+  params.m_nCheckSumChecking = 1;
+  CFrameChecker checker;
+  ASSERT_EQ(checker.FindFrameCounterCheck(doc, params, "x", "FWID"), "");
+  ASSERT_EQ(checker.FindCheckSumCheck(doc, params, "x", "FWID"), "");
+  struct Case {
+    int counter;
+    unsigned errors;  // counted up to this frame
+  } cases[] = {
+      {254, 0}, {255, 0}, {0, 0}, {1, 0},
+      {258, 1},  // its low byte is the expected 2, its value is not
+      {255, 1},  // taken as new
+      {256, 2},  // 0 is expected
+  };
+  ConversionCounters counters;
+  int number = 0;
+  for (const Case& c : cases) {
+    checker.CheckFrame(doc, *MakeFrame(WideFrame(c.counter), ++number), params, counters);
+    EXPECT_EQ(counters.frame_counter_errors, c.errors) << c.counter;
+    EXPECT_TRUE(checker.ResidueKnown()) << c.counter;
+    EXPECT_EQ(checker.GetResidue(), 0) << c.counter;
+  }
+  EXPECT_EQ(counters.check_sum_errors, 0u);
+  EXPECT_EQ(doc.log,
+            "Frame counter error detected for frame index 5.\r\n"
+            "Frame counter error detected for frame index 7.\r\n");
 }
 
 constexpr const char kNmea[] =
